On Windows, waiting for a child process to exit does not read its standard output in the meantime. A child that prints more than the pipe holds therefore blocks on its own output, runs into the timeout and is killed, although nothing is wrong with it. Waiting should let such a child finish and report its real exit status, and the output should still be readable line by line afterwards.

Today `Wait` hands the whole timeout to a single `WaitForSingleObject` call on the process handle. While that call blocks, this thread reads nothing from the child's standard output. An anonymous pipe holds a limited amount, so a child that prints more than that stops inside its own write and cannot reach its exit. The wait then runs out, `Kill` is called and the result is -1, which looks exactly like a child that hangs for a reason of its own.

Callers could call `ReadLine` until it gives "<closed>" before they wait, but then each test has to know how much its child prints. A larger pipe would only move the limit. A reader thread would need a lock around `buffer_`. The class already has `Fill`, which fetches more output within a given time, and the file already polls the pipe. So I let `Wait` alternate between `Fill(0)` and a short wait on the process handle. The output goes into `buffer_`, where `ReadLine` should find it in its original order; I still have to check that `ReadLine` looks there before it asks for more.

The pause depends on what `Fill(0)` returns. After a successful read the process is only checked with a wait of 0 ms, so a large output is taken without delay. Otherwise the wait lasts up to 2 ms, and because it is on the process handle, it ends as soon as the child does. The deadline is checked before each round, so a child that prints without end is still killed. Its output does collect in memory until then, which I accept for test support with bounded timeouts.

Two timeout values need care. The first check happens before the loop with a wait of 0 ms, so `Wait(0)` on a running child still kills it at once, without a first pause. A negative timeout is cast to `DWORD` today, so -1 becomes `INFINITE`, and other small negative values become waits of many days. With a plain deadline they would expire immediately, so the loop treats any negative value as having no limit. A failed wait is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`; it leaves the loop and still ends in `Kill` and -1.

Take a child that prints 100000 bytes, more than the pipe probably holds, and then exits with 0. Under the present lines `Wait(5000)` blocks for 5 seconds, kills the child and gives -1. Under the new lines the output is taken as it arrives, the child ends by itself and the result is 0. A test should pin down that status and then read the lines back, checking that the first and the last are both there. A second test should start a child that never exits and confirm that a short timeout still gives -1.

@@ -1,5 +1,7 @@
 // ChildProcess on Windows: CreateProcess with anonymous pipes; waits by polling
-// the pipe (PeekNamedPipe), as anonymous pipes cannot be waited on.
+// the pipe (PeekNamedPipe), as anonymous pipes cannot be waited on. Waiting for the
+// child's end takes its output into buffer_ meanwhile, so that a full pipe does not
+// keep the child from ending.
 #include "tests/support/child_process.h"
 
 #ifndef NOMINMAX
@@ -130,8 +132,22 @@
 
 int ChildProcess::Wait(int timeoutMs) {
     if (!impl_->process) return -1;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first check does not block, so a timeout of 0 only asks whether the child has ended.
+    DWORD waited = WaitForSingleObject(impl_->process, 0);
+    // A negative timeout sets no limit. The deadline is checked in every round, so a child that
+    // prints without end cannot hold the loop past it.
+    while (waited == WAIT_TIMEOUT && (timeoutMs < 0 || std::chrono::steady_clock::now() < until)) {
+        // A child whose output pipe is full blocks in its write and never ends, so the output is
+        // moved to buffer_ here; ReadLine can still return it later.
+        const bool filled = Fill(0);
+        // After a read more output may be waiting already, so the loop pauses only when there was
+        // none. The pause is a wait on the process and ends early when the child does.
+        const DWORD pauseMs = filled ? 0 : 2;
+        waited = WaitForSingleObject(impl_->process, pauseMs);
+    }
     // A timeout and a failed wait both kill the child and return -1.
-    if (WaitForSingleObject(impl_->process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+    if (waited != WAIT_OBJECT_0) {
         Kill();
         return -1;
     }
